When one of the box log tests fails, the report says too little to find the lost or misplaced frame. Comparisons of a file's frames print no values, the flood test does not show how its frames split between written and left out, and a failed random run leaves no trace of which batches, switches and disk credits led to it. Failures of these frame and count checks should name the file, the place and the frame concerned, or the counts and what the user was told. A failed random run should list its steps. The checks themselves must stay as strict as they are.

These tests exist to prove that each frame handed on while a log was on is either in its file or in the count told to the user. When that breaks, the first questions are which file, which frame, and whether the loss was told. The present checks establish that something is wrong and mostly stop there.

The clearest gap is `QCOMPARE(written, expected)` in the batch test, together with `QCOMPARE(lowBytesIn(next), lowBytes(inNext))` after it and the same kind of comparison at the end of the random test. They compare `std::vector<int>`, a type QTest has no text for, so a failure says that the two values differ and prints neither of them. The random test makes it worse, because its loop runs over all files of the model and the failure does not say which file it had reached.

Take the batch test with the log switched off in the batch, where `box.blf` is to hold frames 0 to 59. Suppose frame 41 never arrives. Today the report is only that the compared values are not the same. I want it to say that `box.blf` holds 59 frames where 60 were due, that frame 41 was due at place 41, and that the low bytes written there are 37 38 39 40 [42] 43 44 45 46 where 37 38 39 40 [41] 42 43 44 45 were due. A single lost frame is then told apart from a swapped pair or a truncated tail at a glance.

So I add `difference`, which takes the file, the bytes read from it and the frame numbers it was to hold, and returns an empty string when they agree. It works on frame numbers rather than on bytes because the files only give back the low byte. Byte 44 stands for frame 44, but also for frame 300, and the random test can easily go past 256 frames. The expected side knows the full number, so the text can name it.

The alternative is a `QTest::toString` specialisation for the vector, which would leave the `QCOMPARE` lines alone. I decide against it: it would print a long run of bytes and leave the reader to find the first mismatch, and it could know neither the file name nor the full frame numbers. A helper that finds the mismatch once serves both tests.

Boundary cases need care. When one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so `excerpt` shows that list's last values without a bracketed one, or the word nothing if the list is empty. If the file holds more than it should, the text says that no frame was due at that place. If the file does not exist, `lowBytesIn` gives an empty list, and `difference` says that the file was never made instead of pretending it was empty.

An unreadable file is another case that hides its cause. `lowBytesIn` returns a list holding only -1, and it uses the same -1 for a frame with an empty payload. I keep that return value, since it makes the comparisons fail as it should, but a warning now gives the path and the size in bytes. A zero size and a damaged file of some length point to different faults.

The row that leaves the rest out has two checks of its own: written plus told must equal the expected count, and what was written must be the beginning of what was expected. I keep both in that order. The order matters, because the first check guarantees that `written` is no longer than `inFile`, which makes it safe to build the prefix of `inFile` that `difference` compares against. In the other rows the text also carries the counts and the finisher's messages, so one sees whether a missing frame was at least told.

In the flood test the sum check prints only a sum. `kFlood` is `MaxBacklog + 5000`, which is 136072. If 131072 frames were written and 4999 told as left out, the present line reports 136071 against 136072 and hides the split. With `account` the text gives 131072, 4999 and 136072 separately and quotes what was told. The check that the left-out count is above zero uses the same text, and the check that exactly one message concerns the file now quotes the messages too.

The two checks in the middle of the flood test concern the backlog. I read `logFramesBehind()` and `logLeftOut()` once each into locals and use those for both the condition and the text. Calling them again for the message could show a different number from the one that failed, since the log has a writing thread of its own.

The order check runs over what the gate has written, which may be more than a hundred thousand frames. `QVERIFY2` probably evaluates its description even when the condition holds, so building a string per frame would be waste. I therefore test the condition with a plain `if` and call `QFAIL` only when a frame number is not greater than the one before it. That is the exact negation of the present check, so equal numbers still fail.

The random test needs its steps. The seed is in the row name, but working out by hand what 300 draws did is tedious, and what a draw does also depends on state such as how many batches are open. I record what each step did: batches opened or closed with the resulting depth, the range of frames delivered, logs switched on or off, and credits given to the disk. Opening a batch when three are open, closing one when none is open and delivering zero frames do nothing and are not recorded. The drawing itself stays the same, with one `random()` call per step plus those for the frame count and the credits, so each seed still produces the same sequence.

The steps go out through a scope guard that asks `QTest::currentTestFailed()`, not in the failure text. A list of that length would probably be cut in a failure message, and the guard also covers `startLogging` being refused halfway or the stall check after the loop. For the same reason the log-on step is recorded before `startLogging` is called, so a refusal shows as the last step. The guard is declared after the list it reads, so the list is still alive when it runs.

There is no separate test for these texts, since they only appear when a check fails. What has to hold is that `difference` is empty exactly when the two byte lists are equal, and the function begins with that comparison. Passing runs stay silent: the steps are printed only after a failure, and the warning comes only when a file cannot be read, which fails its test anyway.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -87,11 +88,71 @@
         return bytes;
     bool read = false;
     const QList<XFrameData> frames = LogRead::readAll(LogRead::Blf, blfFile, &read, nullptr, BusCan1);
-    if (!read)
+    if (!read) {
+        qWarning().noquote() << blfFile << "cannot be read back, its size in bytes is"
+                             << QFileInfo(blfFile).size();
         return {-1};
+    }
     for (const XFrameData &frame : frames)
         bytes.push_back(frame.data().isEmpty() ? -1 : int(quint8(frame.data().at(0))));
     return bytes;
+}
+
+// The values of a list around a place in it, that place's in brackets; the
+// last ones when the list ends there.
+QString excerpt(const std::vector<int> &values, size_t at)
+{
+    constexpr size_t kAround = 4;
+    const size_t to = std::min(values.size(), at + kAround + 1);
+    QStringList shown;
+    for (size_t i = at > kAround ? at - kAround : 0; i < to; ++i) {
+        const QString value = QString::number(values[i]);
+        shown << (i == at ? QStringLiteral("[%1]").arg(value) : value);
+    }
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QLatin1Char(' '));
+}
+
+// Where the low bytes read from a file part from the frames it was to hold,
+// for a failure's text (QCOMPARE prints no vector's values); empty when they
+// are the same.
+QString difference(const QString &blfFile, const std::vector<int> &written,
+                   const std::vector<qint64> &expected)
+{
+    const std::vector<int> bytes = lowBytes(expected);
+    if (written == bytes)
+        return QString();
+    const QString name = QFileInfo(blfFile).fileName();
+    if (!QFile::exists(blfFile))
+        return QStringLiteral("%1 was never made, %2 frames were due").arg(name).arg(quint64(bytes.size()));
+    const auto parting = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end());
+    const size_t at = size_t(parting.first - written.begin());
+    const QString due = at < expected.size() ? QStringLiteral("frame %1 was due").arg(expected[at])
+                                             : QStringLiteral("no frame was due");
+    return QStringLiteral("%1 holds %2 frames, %3 were due; at place %4 %5: low bytes written %6, due %7")
+        .arg(name)
+        .arg(quint64(written.size()))
+        .arg(quint64(bytes.size()))
+        .arg(quint64(at))
+        .arg(due, excerpt(written, at), excerpt(bytes, at));
+}
+
+// What the finisher told so far, for a failure's text.
+QString toldTexts(const QSignalSpy &told)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : told)
+        texts << QStringLiteral("\"%1\"").arg(args.at(0).toString());
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Where the frames handed to a log went, for a failure's text.
+QString account(quint64 written, quint64 leftOut, quint64 handedOn, const QSignalSpy &told)
+{
+    return QStringLiteral("%1 frames written and %2 told as left out, of %3 handed on; told: %4")
+        .arg(written)
+        .arg(leftOut)
+        .arg(handedOn)
+        .arg(toldTexts(told));
 }
 
 } // namespace
@@ -153,8 +214,15 @@
         block->deliverFrame(&frame, 0);
     }
     QVERIFY2(!gate.stalled(), "the receive path waited for the disk");
-    QVERIFY(block->logFramesBehind() <= quint64(TraceLogFeed::MaxBacklog));
-    QVERIFY(block->logLeftOut() > 0);
+    const quint64 behind = block->logFramesBehind();
+    const quint64 leftOutSoFar = block->logLeftOut();
+    const QString backlog = QStringLiteral("%1 frames behind (bound %2) and %3 left out, of %4 handed on")
+                                .arg(behind)
+                                .arg(TraceLogFeed::MaxBacklog)
+                                .arg(leftOutSoFar)
+                                .arg(kFlood);
+    QVERIFY2(behind <= quint64(TraceLogFeed::MaxBacklog), qPrintable(backlog));
+    QVERIFY2(leftOutSoFar > 0, qPrintable(backlog));
 
     switch (end) {
     case End::LogOff:
@@ -194,13 +262,25 @@
         if (args.at(0).toString().contains(QDir::toNativeSeparators(file)))
             aboutFile << args.at(0).toString();
     }
-    QCOMPARE(aboutFile.size(), 1);
+    QVERIFY2(aboutFile.size() == 1,
+             qPrintable(QStringLiteral("%1 texts are about the file; told: %2")
+                            .arg(aboutFile.size())
+                            .arg(toldTexts(told))));
     const quint64 leftOut = SlowDisk::toldLeftOut(aboutFile.first());
     const std::vector<qint64> written = gate.written();
-    QVERIFY(leftOut > 0);
-    QCOMPARE(quint64(written.size()) + leftOut, quint64(kFlood));
-    for (size_t i = 1; i < written.size(); ++i)
-        QVERIFY(written[i] > written[i - 1]);
+    const QString counts = account(quint64(written.size()), leftOut, quint64(kFlood), told);
+    QVERIFY2(leftOut > 0, qPrintable(counts));
+    QVERIFY2(quint64(written.size()) + leftOut == quint64(kFlood), qPrintable(counts));
+    for (size_t i = 1; i < written.size(); ++i) {
+        // The text is made for a failure only: there are many frames.
+        if (written[i] <= written[i - 1]) {
+            QFAIL(qPrintable(QStringLiteral("frame %1 was written after frame %2, at place %3 of %4")
+                                 .arg(written[i])
+                                 .arg(written[i - 1])
+                                 .arg(quint64(i))
+                                 .arg(quint64(written.size()))));
+        }
+    }
 }
 
 void BoxLogTest::framesOfAReceiveBatchReachTheirFile_data()
@@ -307,15 +387,20 @@
         return found == toldOut.end() ? quint64(0) : found->second;
     };
     const std::vector<int> written = lowBytesIn(file);
-    const std::vector<int> expected = lowBytes(inFile);
+    const QString counts = account(quint64(written.size()), missing(file), quint64(inFile.size()), told);
     if (end == End::RestLeftOut) {
-        QCOMPARE(quint64(written.size()) + missing(file), quint64(expected.size()));
-        QVERIFY(std::equal(written.begin(), written.end(), expected.begin()));
+        QVERIFY2(quint64(written.size()) + missing(file) == quint64(inFile.size()), qPrintable(counts));
+        // No more were written than came: the first of them are to be there.
+        const std::vector<qint64> first(inFile.begin(), inFile.begin() + qint64(written.size()));
+        const QString wrong = difference(file, written, first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
-        QCOMPARE(written, expected);
+        const QString wrong = difference(file, written, inFile);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral("; ") + counts));
         QCOMPARE(missing(file), quint64(0));
     }
-    QCOMPARE(lowBytesIn(next), lowBytes(inNext));
+    const QString wrongNext = difference(next, lowBytesIn(next), inNext);
+    QVERIFY2(wrongNext.isEmpty(), qPrintable(wrongNext));
     QCOMPARE(missing(next), quint64(0));
 }
 
@@ -359,26 +444,40 @@
     QString current;                              // the file logged to, if any
     std::vector<std::unique_ptr<XBlock::LogBatch>> batches;
     qint64 n = 0;
+    QStringList history; // what the steps did, told when the test fails
+    const auto tellHistory = qScopeGuard([&history] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The steps were:" << history.join(QStringLiteral(", "));
+    });
     for (int step = 0; step < 300; ++step) {
         switch (events[random() % std::size(events)]) {
         case OpenBatch:
-            if (batches.size() < 3)
+            if (batches.size() < 3) {
                 batches.push_back(std::make_unique<XBlock::LogBatch>());
+                history << QStringLiteral("batch opened (%1 open)").arg(quint64(batches.size()));
+            }
             break;
         case CloseBatch:
-            if (!batches.empty())
+            if (!batches.empty()) {
                 batches.pop_back();
+                history << QStringLiteral("batch closed (%1 open)").arg(quint64(batches.size()));
+            }
             break;
-        case Frames:
+        case Frames: {
+            const qint64 first = n;
             for (int i = int(random() % 50); i > 0; --i, ++n) {
                 FrameDataWrapper frame = numberedFrame(n, 16);
                 block->deliverFrame(&frame, 0);
                 if (!current.isEmpty())
                     model[current].push_back(n);
             }
+            if (n > first)
+                history << QStringLiteral("frames %1 to %2").arg(first).arg(n - 1);
             break;
+        }
         case LogOn: {
             const QString file = dir.filePath(QStringLiteral("box%1.blf").arg(model.size()));
+            history << QStringLiteral("log on to %1").arg(QFileInfo(file).fileName());
             QVERIFY(block->frame()->startLogging(file));
             current = file;
             model[file];
@@ -387,10 +486,14 @@
         case LogOff:
             block->frame()->stopLogging();
             current.clear();
+            history << QStringLiteral("log off");
             break;
-        case Disk:
-            gate.grant(int(random() % 200));
+        case Disk: {
+            const int credits = int(random() % 200);
+            gate.grant(credits);
+            history << QStringLiteral("disk lets %1 through").arg(credits);
             break;
+        }
         }
     }
     batches.clear();
@@ -400,8 +503,10 @@
     finisher.waitForAll();
     block->drainLog();
     QVERIFY(model.size() > 1);
-    for (const auto &file : model)
-        QCOMPARE(lowBytesIn(file.first), lowBytes(file.second));
+    for (const auto &file : model) {
+        const QString wrong = difference(file.first, lowBytesIn(file.first), file.second);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 CORVANE_TEST_CLASS(BoxLogTest);
